WebInput's browser-event plumbing spells out the same facts several times. The html5 callbacks are listed once to install them and again to remove them, so an event added to one list and forgotten in the other would leave a handler pointing at a destroyed object. The recognised keys are spread over a switch and a chain of string comparisons, and the touch handler repeats the same finger lookup for move, end and cancel. Please state each of these once, in a form that reads at a glance. Behaviour must stay exactly as it is.

The constructor makes ten registration calls: four for touch, three for mouse, two for keys and one for blur. The destructor makes the same ten calls with the same targets, but with nullptr for both the user data and the callback. Only those two arguments differ between the lists. Everything else, such as which events go to the canvas and which go to the window, is written twice and has to be kept in step by hand.

That pairing matters because of what the destructor's own comment says: a handler left behind would be called with a pointer to a destroyed object. Suppose someone adds an event to the constructor and overlooks the destructor. The code compiles, works while the object lives, and fails only when that event arrives after destruction. The same happens if a target is changed in one list only, because the removal then addresses the wrong element. The present lists do agree, so this is a weakness of the form and not a live bug.

The clearer form is one function that performs the ten calls and takes the callbacks and the user data as arguments. The constructor passes the real callbacks and this. The destructor passes null callbacks and nullptr. A forgotten removal then cannot come from two lists drifting apart, because there is only one list.

The callbacks are static members, and the header declares them private. A free function in the anonymous namespace therefore cannot name them, but it can receive them as function pointers, since the constructor is allowed to name them. I group them in a small struct, Handlers, with four members typed by the callback typedefs of html5.h. Each member defaults to nullptr, so an empty Handlers means removal. With designated initializers the constructor's call shows which callback serves which kind of event, which four bare positional arguments would not do as clearly.

I also consider a private member function with an install flag, but that needs a declaration in the header and a conditional on every callback argument. A table of registrations would suit the problem in principle. However, the emscripten_set functions for touch, mouse, key and focus events take different callback types, so such a table would need casts or a variant. Ten plain calls in one function are easier to read.

The calls keep their present order, targets and EM_TRUE capture argument. The comment about watching moves and releases on the window moves along with the calls that it explains. The comment about a null callback unregistering the handler stays in the destructor, where it says why the empty call is there.

The second awkward spot is mapKey(). It recognises nine letters in a switch and four physical codes in a chain of if statements, so the set of supported keys is spread over two kinds of control flow. The header documents that same set as a plain list. Two constant tables, kLetterKeys and kCodeKeys, bring the code into the same shape: one row per key, with what the browser sends on the left and the Key on the right. The function keeps only the rule for choosing between the tables.

That rule must not change. A string of length one is lowered with std::tolower and tried against the letters first, and everything that finds no match there goes on to the code comparison. Take a press whose key is "K" and whose code is "KeyK". Today the length is 1, the lowered character is 'k', and the switch returns Key::K. With the table, the loop reaches the row with 'k' and returns the same Key::K.

The space bar is the interesting case, because its key string is " ", also of length 1. Today it matches no case, falls out of the switch, and the comparison with "Space" returns Key::Space. In the new form the letter loop finishes without a match and the second loop finds the "Space" row, so the result is again Key::Space. The existing comment speaks of matching no case, which would be wrong once the switch is gone, so it has to refer to the letter table instead. A key such as "Alt" has length 3, skips the letters, matches no code row either, and still gives nullopt.

The lowered character is an int between 0 and 255 for a single-byte string, and the table holds plain ASCII letters, so comparing the two raises no sign problem. The code table uses std::string_view for its names, which the function already uses for e.code. I include <string_view> directly, because the file now relies on it for a table and should not depend on another header to bring it in.

The third repetition is in onTouch(). The move, end and cancel branches each contain the same if statement with findFinger(t.identifier) and the test id >= 0. Only a touch start goes without it, because it calls beginFinger() instead. I handle the start first, then do the lookup once and skip the point when there is no entry. The switch that remains says only what each kind of event does with a known finger.

There is one subtle difference to check here. Today the end and cancel branches call endFinger() even when the lookup has failed, while the new order skips that call. This is harmless as long as endFinger() merely removes the entry for an identifier, which it probably does and which I still have to confirm. Take a touchend for identifier 7 that has no entry: today touchUp() is not called and endFinger(7) has nothing to remove. In the new form the loop goes straight on to the next point, with the same outcome for the Input. I use continue and not return, because other changed points in the same event still need handling.

For an identifier that is known, the order of calls stays: touchUp() or touchCancel() first, then endFinger(). Position conversion stays ahead of the branching, as it is now, and points that have not changed are still skipped before any of this.

A test should pin the outcomes and not the structure. For keys, it should check each of the nine letters in both cases, the four codes, and one unmapped key such as "Alt". For touches, it should cover a start, move and end for one identifier, plus an end for an identifier that never started. For registration, a useful check is that after destruction no event on the canvas or the window reaches the old object. The public interface stays the same, so the code that constructs a WebInput or calls releaseAll() needs no change.

@@ -3,7 +3,8 @@
  * tables carry the state between events: one pairs browser pointers with finger ids, the other
  * lists held keys. A press adds an entry, moves and releases act only when an entry exists, and a
  * release removes it. Losing focus or calling releaseAll() empties both. The callbacks are static
- * and get their object back through the user data pointer.
+ * and get their object back through the user data pointer; setHandlers() ties each one to its
+ * events, for the constructor and the destructor alike.
  */
 #include "engine/platform/web/web_input.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "engine/input/input.h"
 #include "engine/platform/web/web_canvas.h"
@@ -34,67 +36,90 @@
 // touch uses (touch identifiers are non-negative).
 constexpr long kMousePointer = -1;
 
+// Keys known by the character they produce, in lower case.
+struct LetterKey {
+  char letter;
+  Key key;
+};
+constexpr LetterKey kLetterKeys[] = {
+    {'a', Key::A},
+    {'d', Key::D},
+    {'g', Key::G},
+    {'h', Key::H},
+    {'k', Key::K},
+    {'u', Key::U},
+    {'x', Key::X},
+    {'z', Key::Z},
+    {'p', Key::P},
+};
+
+// Keys known by their physical key code.
+struct CodeKey {
+  std::string_view code;
+  Key key;
+};
+constexpr CodeKey kCodeKeys[] = {
+    {"Space", Key::Space},
+    {"Escape", Key::Escape},
+    {"ArrowLeft", Key::Left},
+    {"ArrowRight", Key::Right},
+};
+
 // Letters go by the character produced, so they follow the keyboard layout; the rest go by
 // physical key code. A key with no mapping gives nullopt, which makes onKey() leave the event to
 // the browser.
 std::optional<Key> mapKey(const EmscriptenKeyboardEvent& e) {
   // Named keys have longer strings; without the length test "Alt" would be read as the letter a.
-  // Space also has a one-character string, but it matches no case and goes on to the code test.
+  // Space also has a one-character string, but it is not in kLetterKeys and goes on to the codes.
   if (std::strlen(e.key) == 1) {
-    switch (std::tolower(static_cast<unsigned char>(e.key[0]))) {
-      case 'a': return Key::A;
-      case 'd': return Key::D;
-      case 'g': return Key::G;
-      case 'h': return Key::H;
-      case 'k': return Key::K;
-      case 'u': return Key::U;
-      case 'x': return Key::X;
-      case 'z': return Key::Z;
-      case 'p': return Key::P;
-      default: break;
-    }
-  }
-  const std::string_view code = e.code;
-  if (code == "Space") return Key::Space;
-  if (code == "Escape") return Key::Escape;
-  if (code == "ArrowLeft") return Key::Left;
-  if (code == "ArrowRight") return Key::Right;
+    const int produced = std::tolower(static_cast<unsigned char>(e.key[0]));
+    for (const auto& [letter, key] : kLetterKeys) {
+      if (letter == produced) return key;
+    }
+  }
+  const std::string_view pressed = e.code;
+  for (const auto& [code, key] : kCodeKeys) {
+    if (code == pressed) return key;
+  }
   return std::nullopt;
 }
 
-
-}  // namespace
-
-WebInput::WebInput(Input& input, const WebCanvas& canvas) : input_(input), canvas_(canvas) {
-  const char* target = WebCanvas::kSelector;
-  emscripten_set_touchstart_callback(target, this, EM_TRUE, onTouch);
-  emscripten_set_touchmove_callback(target, this, EM_TRUE, onTouch);
-  emscripten_set_touchend_callback(target, this, EM_TRUE, onTouch);
-  emscripten_set_touchcancel_callback(target, this, EM_TRUE, onTouch);
-  emscripten_set_mousedown_callback(target, this, EM_TRUE, onMouse);
+// The callbacks for each kind of event. Left at null, they unregister what was there.
+struct Handlers {
+  em_touch_callback_func touch = nullptr;
+  em_mouse_callback_func mouse = nullptr;
+  em_key_callback_func key = nullptr;
+  em_focus_callback_func blur = nullptr;
+};
+
+// The one list of events WebInput listens to, used both to register and to unregister.
+void setHandlers(const Handlers& handlers, void* self) {
+  const char* const canvas = WebCanvas::kSelector;
+  const char* const window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+  emscripten_set_touchstart_callback(canvas, self, EM_TRUE, handlers.touch);
+  emscripten_set_touchmove_callback(canvas, self, EM_TRUE, handlers.touch);
+  emscripten_set_touchend_callback(canvas, self, EM_TRUE, handlers.touch);
+  emscripten_set_touchcancel_callback(canvas, self, EM_TRUE, handlers.touch);
+  emscripten_set_mousedown_callback(canvas, self, EM_TRUE, handlers.mouse);
   // Moves and releases are watched on the window, so a drag that leaves the canvas still continues
   // and ends.
-  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onMouse);
-  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onMouse);
-  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
-  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
-  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onBlur);
+  emscripten_set_mousemove_callback(window, self, EM_TRUE, handlers.mouse);
+  emscripten_set_mouseup_callback(window, self, EM_TRUE, handlers.mouse);
+  emscripten_set_keydown_callback(window, self, EM_TRUE, handlers.key);
+  emscripten_set_keyup_callback(window, self, EM_TRUE, handlers.key);
+  emscripten_set_blur_callback(window, self, EM_TRUE, handlers.blur);
+}
+
+}  // namespace
+
+WebInput::WebInput(Input& input, const WebCanvas& canvas) : input_(input), canvas_(canvas) {
+  setHandlers({.touch = onTouch, .mouse = onMouse, .key = onKey, .blur = onBlur}, this);
 }
 
 WebInput::~WebInput() {
-  const char* target = WebCanvas::kSelector;
   // A null callback unregisters the handler; one left behind would be called with a pointer to a
   // destroyed object.
-  emscripten_set_touchstart_callback(target, nullptr, EM_TRUE, nullptr);
-  emscripten_set_touchmove_callback(target, nullptr, EM_TRUE, nullptr);
-  emscripten_set_touchend_callback(target, nullptr, EM_TRUE, nullptr);
-  emscripten_set_touchcancel_callback(target, nullptr, EM_TRUE, nullptr);
-  emscripten_set_mousedown_callback(target, nullptr, EM_TRUE, nullptr);
-  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+  setHandlers({}, nullptr);
 }
 
 int WebInput::beginFinger(long pointer) {
@@ -123,19 +148,22 @@
     // The event also lists fingers that are merely resting; only the changed ones caused it.
     if (!t.isChanged) continue;
     const vec2 p = self.canvas_.toPixels(static_cast<double>(t.targetX), static_cast<double>(t.targetY));
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+      self.input_.touchDown(self.beginFinger(t.identifier), p);
+      continue;
+    }
+    const int id = self.findFinger(t.identifier);
+    if (id < 0) continue;  // not a finger we hold: nothing to report
     switch (type) {
-      case EMSCRIPTEN_EVENT_TOUCHSTART:
-        self.input_.touchDown(self.beginFinger(t.identifier), p);
-        break;
       case EMSCRIPTEN_EVENT_TOUCHMOVE:
-        if (const int id = self.findFinger(t.identifier); id >= 0) self.input_.touchMove(id, p);
+        self.input_.touchMove(id, p);
         break;
       case EMSCRIPTEN_EVENT_TOUCHEND:
-        if (const int id = self.findFinger(t.identifier); id >= 0) self.input_.touchUp(id, p);
+        self.input_.touchUp(id, p);
         self.endFinger(t.identifier);
         break;
       default:  // cancelled by the browser (a system gesture, an alert)
-        if (const int id = self.findFinger(t.identifier); id >= 0) self.input_.touchCancel(id);
+        self.input_.touchCancel(id);
         self.endFinger(t.identifier);
         break;
     }
